somma reduces a whole run to one number. When two builds or machines give different numbers, that says only that some frame differs, not which look, effect or size is to blame, so the search starts by hand.

Let `--list FILE` write one line per rendered frame, with the frame's settings and a sum that depends on that frame alone. Let `--compare FILE` read such a list from another build, print the frames whose sums differ, count those that only one side has, and fail on either. The line with the total and what `--write` stores must stay as they are.

The program exists to answer whether two builds render the same pictures, and at present it answers with a single value. The `rendi` lambda in `quadri` renders a picture and feeds it into `q.totale`, then raises `q.quanti`. When the run ends, those two fields are all that is left. If two totals agree, the question is settled. If they disagree, everything that would help to find the cause has already been thrown away.

The information is there at the moment of rendering. Inside the lambda the look, the size `n` and the time `tempo` are known, and `accendi` knows whether one effect is on alone or all of them are. What is missing is a record that ties these settings to a sum, and a way to hold such a record against one from elsewhere.

The cheapest record would be the running value of `q.totale` after each frame, because it needs no further pass over the pixels. I decide against it because of how `scena::somma` works: it is FNV-1a, which xors each sample into the state and multiplies by an odd constant. For equal samples that step is invertible, so two states that differ once stay different for as long as the following frames are equal. A list of running totals would name the first bad frame correctly and then accuse the good ones after it.

So each frame gets a sum that starts from `INIZIO`, next to the chained one. The lambda keeps the rendered picture in `uscita` and hashes it twice, once with `q.totale` as the start and once with the default start. The chained call gets the same picture and the same start value as before, so the total does not move and numbers noted down earlier remain comparable. The price is a second pass of a simple loop over each picture, which is probably small beside rendering it.

The frame also needs an identity. I build it from everything that the lambda varies: look, effects, size and time. A call for look 0 with all effects on, a `Misura` of 1920 by 33 and time 7 becomes `look0/all/1920x33/time7`. A frame of look 0 at 384 by 216 and time 24 with only bloom on becomes `look0/bloom/384x216/time24`, so a reader sees the suspect effect at once. The other parameters of the instance, such as `ev` and `punte`, are computed from the look in `quadri`, so naming the look covers them.

To know which effect is on, the lambda needs state that `accendi` sets. A local `acceso`, assigned at the top of `accendi`, is enough, and null means all effects just as it does for `solo`. Passing the effect to `rendi` as another argument would also work, but then the switches and the name could drift apart if somebody changed one call and forgot the other.

Names contain no spaces, and that is deliberate. A line is sixteen hexadecimal digits, two spaces and the name, so reading it back takes two stream extractions. A carriage return that some transfer has put at the end of a line counts as white space and does no harm. I keep the sums as text while comparing, because both sides come from the same `in_cifre` and there is nothing to gain from parsing the digits.

For the comparison I look frames up by name rather than by line number. With line numbers, one additional frame near the start would shift all the rest and make them look wrong. With names, a frame that is present on both sides is judged on its sum, and the others are counted separately. If two builds disagree only in `look0/bloom/384x216/time24`, today there are two different totals and nothing else. With the list there is one line that gives this name and both sums, followed by the count of 1.

Frames that only one side has must also lead to failure. Otherwise a list cut short in transfer, or one made with `--small` and held against a full run, could pass although hardly anything was compared. I only count these frames instead of naming each one, because a mismatch between a small and a full run would bury the useful lines. The summary gives the number missing in the list and the number found only there, which is enough to recognise such a mix-up.

The list is read before `quadri` starts, so that a mistyped path ends the program at once and not after all the rendering. If no pair of sum and name can be read, `leggi_elenco` throws `std::runtime_error`, and the handler in `main` probably reports it like the other exceptions of this program. This also catches somebody passing a file made by `--write`: it holds only the decimal total, so the second extraction fails and the map stays empty. Without that check the run would report every frame as missing, which is true but misleading.

With the vector of frames in `Quadri`, the counter `quanti` says nothing that `singoli.size()` does not say, so I drop it and print the size. The output line keeps its wording: the total in sixteen digits, two spaces, the number of frames, the threads, and the module or level. It still comes first, before any line of the comparison, so anything that reads the first line finds what it found before.

The exit status needs some care, because the present return expression knows only about `--write`. I evaluate the three outcomes one after another and combine them at the end. In that way a difference found by `--compare` does not prevent the total from being written, and a list that cannot be written still makes the status 1. When neither new option is given, both new outcomes are true and the status depends on `--write` alone, as it does now.

Listing and comparing may be asked for together, even with the same file. The old list is in memory before rendering begins and the new one is written after it, so the comparison is against the old content. That makes refreshing a reference list possible in one run that also shows what has changed.

A check of this should make a list and compare the same build with it, expecting zeros in the summary and status 0. Changing one digit in one line should then give exactly that frame's name and status 1, while removing a line should give one missing frame and no differing one. The last thing to pin down is that the total is the same with and without the new options, since that number is what people exchange.

@@ -2,10 +2,15 @@
 // of the reduction. Equal numbers from two builds or machines are equal pictures, bit for bit.
 //
 //     somma [--module FILE] [--threads N] [--level NAME] [--small] [--write FILE]
+//           [--list FILE] [--compare FILE]
 //
 // Without a module it is the plug-in linked in, whose vector kernels --level chooses; --small is
-// for slow machines, --write for comparing with others. What a module leaves behind, where it and
-// this program are alone; fails where that is more than nothing:
+// for slow machines, --write for comparing with others. Where two numbers are not equal, --list
+// writes a line for each frame, with a sum of that frame alone, and --compare reads the lines of
+// another build, names the frames that differ and fails where the two are not the same.
+//
+// What a module leaves behind, where it and this program are alone; fails where that is more than
+// nothing:
 //
 //     somma --module FILE --exception    an exception leaves mainEntry; who catches it
 //
@@ -20,10 +25,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -44,10 +51,31 @@
                              {384, 216}, {1919, 20}, {1920, 33}, {2881, 17}, {24, 3840}};
 constexpr Misura PICCOLE[] = {{1, 1}, {16, 15}, {97, 61}, {1920, 17}};
 
+// One frame: the settings that tell it from all others, and the sum of it alone.
+struct Quadro {
+    std::string nome;
+    std::uint64_t somma = 0;
+};
+
 struct Quadri {
-    std::uint64_t totale = scena::INIZIO;
-    int quanti = 0;
+    std::uint64_t totale = scena::INIZIO;  // of all frames, one after the other
+    std::vector<Quadro> singoli;           // in the order of rendering
 };
+
+std::string in_cifre(std::uint64_t somma)
+{
+    char testo[17];
+    std::snprintf(testo, sizeof testo, "%016llx", static_cast<unsigned long long>(somma));
+    return testo;
+}
+
+// "look0/bloom/384x216/time24"; without spaces, so that a list is read word by word.
+std::string nome_di(int look, const char* solo, Misura misura, int tempo)
+{
+    return "look" + std::to_string(look) + "/" + (solo != nullptr ? solo : "all") + "/" +
+           std::to_string(misura.larghezza) + "x" + std::to_string(misura.altezza) + "/time" +
+           std::to_string(tempo);
+}
 
 Quadri quadri(banco::ModuloPtr m, bool piccola)
 {
@@ -59,12 +87,16 @@
                                                              {"forza", look % 4 == 3 ? 0.75 : 1.0},
                                                              {"punte", look % 3}});
         banco::registro(*i).scrivi = false;
+        const char* acceso = nullptr;  // the effect that is on alone; null: all are
         const auto rendi = [&](Misura n, int tempo) {
             banco::Tela sorgente = scena::disegno(n.larghezza, n.altezza);
-            q.totale = scena::somma(scena::rendi(*i, tempo, sorgente), q.totale);
-            ++q.quanti;
+            const banco::Tela uscita = scena::rendi(*i, tempo, sorgente);
+            q.totale = scena::somma(uscita, q.totale);
+            // Not the total so far: after one difference that would differ in all that follow.
+            q.singoli.push_back({nome_di(look, acceso, n, tempo), scena::somma(uscita)});
         };
         const auto accendi = [&](const char* solo) {
+            acceso = solo;
             for (const char* effetto : scena::EFFETTI)
                 banco::imposta(*i, std::string(effetto) + "_on",
                                solo == nullptr || solo == effetto ? 1 : 0);
@@ -84,6 +116,53 @@
         }
     }
     return q;
+}
+
+// --- Frame by frame ------------------------------------------------------------------------------
+
+bool scrivi_elenco(const char* file, const std::vector<Quadro>& singoli)
+{
+    std::ofstream f(file, std::ios::binary);
+    for (const Quadro& q : singoli)
+        f << in_cifre(q.somma) << "  " << q.nome << '\n';
+    return static_cast<bool>(f.flush());
+}
+
+// The sums of a list, as text, by the names of their frames.
+std::map<std::string, std::string> leggi_elenco(const char* file)
+{
+    std::ifstream f(file);
+    std::map<std::string, std::string> somme;
+    std::string cifre, nome;
+    while (f >> cifre >> nome)
+        somme[nome] = cifre;
+    if (somme.empty())
+        throw std::runtime_error("no list of frames: " + std::string(file));
+    return somme;
+}
+
+// Names the frames whose sums are not those of the list. Frames that only one side has are counted
+// and fail too: the list is cut short, or one of the two runs was --small.
+bool confronta(const std::vector<Quadro>& singoli, std::map<std::string, std::string> elenco)
+{
+    int diversi = 0, mancanti = 0;
+    for (const Quadro& q : singoli) {
+        const auto altro = elenco.find(q.nome);
+        if (altro == elenco.end()) {
+            ++mancanti;
+            continue;
+        }
+        const std::string cifre = in_cifre(q.somma);
+        if (altro->second != cifre) {
+            std::printf("%s: %s, in the list %s\n", q.nome.c_str(), cifre.c_str(),
+                        altro->second.c_str());
+            ++diversi;
+        }
+        elenco.erase(altro);
+    }
+    std::printf("%d frames differ, %d are missing in the list, %zu are only there\n", diversi,
+                mancanti, elenco.size());
+    return diversi == 0 && mancanti == 0 && elenco.empty();
 }
 
 bool scegli_livello(const char* nome)
@@ -217,6 +296,8 @@
 {
     const char* modulo = nullptr;
     const char* scrivi = nullptr;
+    const char* elenca = nullptr;
+    const char* altrui = nullptr;
     bool piccola = false;
     for (int n = 1; n < argc; ++n) {
         const std::string a = argv[n];
@@ -229,6 +310,10 @@
             scena::gProcessori = std::atoi(valore());
         else if (a == "--write")
             scrivi = valore();
+        else if (a == "--list")
+            elenca = valore();
+        else if (a == "--compare")
+            altrui = valore();
         else if (a == "--exception" && modulo != nullptr)
             return eccezione(modulo);
 #ifdef __linux__
@@ -240,14 +325,21 @@
         else if (a != "--level" || !scegli_livello(valore()))
             throw std::invalid_argument("not known here: " + a);
     }
+    // Read first: a wrong path shows before the rendering, and --list may replace the same file.
+    std::map<std::string, std::string> elenco;
+    if (altrui != nullptr)
+        elenco = leggi_elenco(altrui);
     const Quadri q = quadri(
         banco::carica(modulo != nullptr ? banco::apri(modulo) : banco::apri(OfxGetPlugin(0))),
         piccola);
-    std::printf("%016llx  %d frames, %d threads, %s\n", static_cast<unsigned long long>(q.totale),
-                q.quanti, scena::gProcessori, modulo != nullptr ? "module" : gNuclei->nome);
-    return scrivi == nullptr || std::ofstream(scrivi, std::ios::binary) << q.totale << std::endl
-               ? 0
-               : 1;
+    std::printf("%s  %zu frames, %d threads, %s\n", in_cifre(q.totale).c_str(), q.singoli.size(),
+                scena::gProcessori, modulo != nullptr ? "module" : gNuclei->nome);
+    // Each is done, whatever became of the others.
+    const bool uguali = altrui == nullptr || confronta(q.singoli, elenco);
+    const bool elencati = elenca == nullptr || scrivi_elenco(elenca, q.singoli);
+    const bool scritto =
+        scrivi == nullptr || std::ofstream(scrivi, std::ios::binary) << q.totale << std::endl;
+    return uguali && elencati && scritto ? 0 : 1;
 }
 
 }  // namespace
